The file and environment helpers in the settings code still lean on C-style habits. An environment value goes through a fixed 32768-character stack array, the log stamp is printed into a 32-byte `char` array, a bare `true` or `false` tells `WriteText` whether to append, and the identifier and settings files are read by stream handling written out inside longer functions. Readers have to check sizes and look up flags to follow simple steps. These places should state their intent directly and need no hand-sized arrays, while paths, file contents, log lines and results stay as they are.

The code I am looking at does simple things: find a folder, read a variable, read a small file, write a small file, stamp a line. The reading effort comes from how each step is spelled. Buffers are sized by hand, the result is then copied into a string, and a flag at a call site says nothing about what it selects. I want the same behaviour with types that carry their own size and names that carry their own meaning.

`ModuleFolder` holds its text in a `std::vector<wchar_t>` and builds a `std::wstring` from the pointer and length once the name fits. The vector is only a detour, because a `std::wstring` has a writable `data()` and can be the buffer itself. The growth rule has to stay. For a module path of 300 characters, the first call with 260 returns 260, the buffer becomes 520, and the second call returns 300. Today a temporary string of 300 characters is then made; with the string as buffer, `name.resize(n)` trims it to the same 300 characters before `parent_path()` is taken. The `n == 0` fallback to the current directory is unaffected.

`EnvPath` is the heavier case. It puts 32768 wide characters, which is 64 KB on Windows, on the stack of whatever thread calls in, and this code lives in a DLL, so that thread probably belongs to the host program. Nearly every real value is a short path. The array is that large only because it has to cover the longest value the system allows.

`GetEnvironmentVariableW` already offers a better contract. With a buffer that is too small it returns the size it needs, including the terminator, and with one that is large enough it returns the length without the terminator. A loop that grows the string while the result exceeds its size covers both. For a value of `C:\cfg\a.ini`, which has 12 characters, the sizing call returns 13, the string becomes 13 long, the second call returns 12, and the loop stops. The present lines get 12 straight away and build the same path.

I prefer the loop to a plain pair of calls because another thread could lengthen the variable between them. A pair would then have to treat the oversized result as a failure, which the present single call never meets. The loop just goes round again. An unset variable returns 0 at once, and an empty one returns 1 and then 0, so both end in an empty string and an empty path, which is what callers take as "not given". A value too long for the old array would now be returned instead of ignored, but the documented limit for a variable is 32767 characters, so I do not expect that difference to arise.

I considered having `EnvPath` return a `std::optional`. An empty path already means "not given" here, and the caller that appends folder names to the result depends on getting a path. Changing that contract would raise the question of what an absent variable should lead to, which is a matter of behaviour and not of spelling, so the return type stays.

`WriteText` takes `bool append`, and its callers pass `false` for the identifier and `true` for the log. Nothing at the call says which is which, and a swapped value would either stack identifiers in one file or wipe the log at each line. A small `WriteMode` enumeration with `Replace` and `Append` fixes that at the call site. Passing a `std::ios::openmode` would also work, but it would let a caller drop `std::ios::binary` or combine modes that make no sense here. The two log calls and the two identifier calls all have to move to the new parameter, and a scoped enumeration makes the compiler reject any that is missed.

Writing has a helper and reading does not. `LoadSettings` clears `text`, opens a block just to bound the lifetime of a stream, tests the stream and assigns from iterators. A `ReadText` helper that returns the bytes, or an empty string when the file does not open, reduces that to one assignment. The stream still closes before `ReadLedApiIniFile` opens the same path, and `text` is still filled before the parse, so a refused file leaves its content there. That matters because `text` serves to tell a changed file.

The identifier lookup in `InstallationCid` nests a stream, a `getline`, a trimming loop and a parse inside a loop over two paths. I would move everything concerning one file into `ReadCid`, which returns a `std::optional<ledp::Cid>` just as `ParseCid` does. The loop then says what it means: the first path that yields an identifier wins. Building this on `ReadText` is possible, but it would mean splitting off the first line by hand, whereas `getline` already does it.

The trimming loop can become a single `erase` from the position after `find_last_not_of("\r ")`. A line written with `\r\n` comes out of `getline` as 36 identifier characters and one carriage return, and both forms cut it to 36. A line made only of spaces and carriage returns gives `npos`, and `npos + 1` wraps to 0, so the whole line is erased, as the old loop would leave it. A file that does not open makes `getline` fail, so the separate test of `f` is not needed.

In `LogLine`, `wsprintfA` fills `stamp[32]` through format codes that the compiler does not tie to the arguments. The stamp takes 20 characters with its trailing space, so it fits, but the reader has to count to know that. `std::format` builds the whole line in one expression. For 5 March 2024 at 07:08:09 and the text `x`, both give `2024-03-05 07:08:09 x` followed by `\r\n`. The message is passed as an argument and not as part of the format, so braces in a path or an error text come through untouched.

On the language side, `Utf8` already takes a `std::u8string` from a path, which implies C++20, so `std::format` is within the version in use. Whether every toolchain that builds the library ships the `<format>` header still has to be checked. `<optional>` comes in for `ReadCid`, and `<vector>` goes once `ModuleFolder` no longer uses it.

Tests can work through the public functions. With `LEDAPI_INI` set, `SettingsPath` should return that path, and with it empty it should match the unset case. `InstallationCid` should accept an identifier followed by spaces and a carriage return, and should return the same value on a second call after creating the file. `LoadSettings` on a refused file should return false and still fill `text` with its bytes. Two `LogLine` calls, one of them containing braces, should leave two lines in order, each with a 20-character stamp.

@@ -10,11 +10,12 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <format>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <random>
-#include <vector>
 
 namespace ledapi {
 
@@ -28,23 +29,32 @@
   HMODULE self = nullptr;
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCWSTR>(&ModuleFolder), &self);
-  std::vector<wchar_t> buf(MAX_PATH);
+  std::wstring name(MAX_PATH, L'\0');
   // GetModuleFileNameW returns the buffer size when it truncates, so the buffer doubles (260, 520,
   // 1040 …) until the name fits; n == 0 falls back to the current directory.
   for (;;) {
-    const DWORD n = GetModuleFileNameW(self, buf.data(), static_cast<DWORD>(buf.size()));
+    const DWORD n = GetModuleFileNameW(self, name.data(), static_cast<DWORD>(name.size()));
     if (n == 0) return fs::current_path();
-    if (n < buf.size()) return fs::path(std::wstring(buf.data(), n)).parent_path();
-    buf.resize(buf.size() * 2);
+    if (n < name.size()) {
+      name.resize(n);
+      return fs::path(name).parent_path();
+    }
+    name.resize(name.size() * 2);
   }
 }
 
 fs::path EnvPath(const wchar_t* name) {
-  wchar_t buf[32768];
-  const DWORD n = GetEnvironmentVariableW(name, buf, static_cast<DWORD>(std::size(buf)));
-  // A result of 0 (unset or empty) or one too large to fit both give an empty path, which callers
-  // treat as "not given".
-  return n > 0 && n < std::size(buf) ? fs::path(std::wstring(buf, n)) : fs::path();
+  std::wstring value;
+  // The result is the length when the value fits, otherwise the size needed with the terminator.
+  // It is a loop because another thread may lengthen the value between two calls.
+  DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
+  while (n > value.size()) {
+    value.resize(n);
+    n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  }
+  // A result of 0 (unset or empty) gives an empty path, which callers treat as "not given".
+  value.resize(n);
+  return fs::path(value);
 }
 
 fs::path IniPath() {
@@ -53,12 +63,33 @@
   return p.empty() ? ModuleFolder() / ledp::kLedApiIniName : p;
 }
 
+// The file's raw bytes; empty when it cannot be opened.
+std::string ReadText(const fs::path& p) {
+  std::ifstream f(p, std::ios::binary);
+  if (!f) return {};
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The identifier on the file's first line, less any trailing spaces and carriage returns; nothing
+// when the file cannot be read or the line is not an identifier.
+std::optional<ledp::Cid> ReadCid(const fs::path& p) {
+  std::ifstream f(p, std::ios::binary);
+  std::string line;
+  if (!std::getline(f, line)) return std::nullopt;
+  // For a line of nothing else, npos + 1 is 0 and the whole line goes.
+  line.erase(line.find_last_not_of("\r ") + 1);
+  return ledp::ParseCid(line);
+}
+
+// What becomes of the content a file already has.
+enum class WriteMode { Replace, Append };
+
 // Folder creation errors are ignored; a folder that cannot be made shows up as a failed stream,
 // and false reports any open or write failure.
-bool WriteText(const fs::path& p, const std::string& text, bool append) {
+bool WriteText(const fs::path& p, const std::string& text, WriteMode mode) {
   std::error_code ec;
   fs::create_directories(p.parent_path(), ec);
-  std::ofstream f(p, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+  std::ofstream f(p, std::ios::binary | (mode == WriteMode::Append ? std::ios::app : std::ios::trunc));
   f << text;
   f.flush();
   return static_cast<bool>(f);
@@ -77,11 +108,7 @@
 // empty for a missing file.
 bool LoadSettings(ledp::LedApiConfig& cfg, std::string& text, std::string& error) {
   const fs::path p = IniPath();
-  text.clear();
-  {
-    std::ifstream f(p, std::ios::binary);
-    if (f) text.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  }
+  text = ReadText(p);
   if (ledp::ReadLedApiIniFile(Utf8(p), cfg, error)) return true;
   LogLine(error);
   return false;
@@ -94,12 +121,7 @@
   const fs::path beside = IniPath().parent_path() / "ledapi.cid";
   const fs::path local = EnvPath(L"LOCALAPPDATA") / "Platora" / "ledapi.cid";
   for (const fs::path& p : {beside, local}) {
-    std::ifstream f(p, std::ios::binary);
-    std::string line;
-    if (f && std::getline(f, line)) {
-      while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-      if (auto id = ledp::ParseCid(line)) return *id;
-    }
+    if (const auto id = ReadCid(p)) return *id;
   }
   std::random_device rd;
   std::array<uint8_t, 16> bytes{};
@@ -108,7 +130,8 @@
   const std::string text = ledp::FormatCid(id) + "\r\n";
   // The identifier is returned even when neither copy could be written, so it then holds only for
   // this process.
-  if (!WriteText(beside, text, false) && !local.parent_path().empty()) WriteText(local, text, false);
+  if (!WriteText(beside, text, WriteMode::Replace) && !local.parent_path().empty())
+    WriteText(local, text, WriteMode::Replace);
   return id;
 }
 
@@ -117,14 +140,13 @@
 void LogLine(const std::string& line) {
   SYSTEMTIME st;
   GetLocalTime(&st);
-  char stamp[32];
-  wsprintfA(stamp, "%04u-%02u-%02u %02u:%02u:%02u ", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
-  const std::string text = stamp + line + "\r\n";
+  const std::string text = std::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} {}\r\n", st.wYear, st.wMonth, st.wDay,
+                                       st.wHour, st.wMinute, st.wSecond, line);
   OutputDebugStringA(text.c_str());
   static std::mutex mu;
   std::lock_guard lock(mu);
-  if (!WriteText(IniPath().parent_path() / "ledapi.log", text, true))
-    WriteText(fs::temp_directory_path() / "ledapi.log", text, true);
+  if (!WriteText(IniPath().parent_path() / "ledapi.log", text, WriteMode::Append))
+    WriteText(fs::temp_directory_path() / "ledapi.log", text, WriteMode::Append);
 }
 
 }  // namespace ledapi
